When a line stops partway through an escape in a string, the decoder reports an unknown escape or a bad \u escape, although the escape was only cut short. It should report that the line ends inside a string, at the line's end, so a developer watching the channel looks for truncation rather than bad escaping.

The `escape` method treats a missing byte as a wrong byte. When fewer than two bytes remain at the backslash, it fails with `Refusal::badEscape`, though no escape letter has been read that could be unknown. When `hex4` fails after `\u`, the refusal is always `Refusal::badUnicodeEscape`, because `hex4` returns false both for a character that is not a hex digit and for fewer than four bytes left. Both lines are rightly refused, but for the wrong reason. `Refusal::unterminatedString` already exists for a line that ends inside a string, and the listening command-line tool passes the refusal to `describe`, so a developer reads the misleading text directly.

Two inputs show the difference. The 12-byte line `{"Name":"ab\` gives `badEscape` at offset 11 today and will give `unterminatedString` at offset 12. The 14-byte line `{"Name":"\u00e` gives `badUnicodeEscape` at offset 9 today and will give `unterminatedString` at offset 14. I report `end_` rather than the backslash because decoding stops for lack of input there, and the header describes the offset as the byte at which decoding stopped.

For `\u`, checking only that fewer than four bytes remain is not enough. In `{"Name":"\u0"}` three bytes remain after the `u`, but the quote among them already makes the escape wrong, so this line must keep `badUnicodeEscape` at offset 9. I therefore call the escape cut off only when every remaining byte is a hex digit, which includes the case where none remain. `hex4` moves `p_` only on success, so the remaining bytes can still be examined after it fails. I prefer a separate check to making `hex4` call `fail` itself, since a failed `hex4` need not mean a refusal: the second half of a surrogate pair is probably tried through it as well.

The change concerns only the reason and the offset; these lines are refused before and after. The decode test compares both exactly, so it should pin the two cut-off lines, a line ending right after `\u`, and `{"Name":"\u0"}` as the case that stays a bad escape. A high surrogate followed by a cut-off second escape also deserves a case.

@@ -250,9 +250,10 @@
         }
     }
 
-    // At a backslash inside a string.
+    // At a backslash inside a string. An escape the line's end cuts short is not a bad escape but
+    // an unterminated string.
     bool escape(std::string& out) {
-        if (end_ - p_ < 2) return fail(Refusal::badEscape);
+        if (end_ - p_ < 2) return fail(Refusal::unterminatedString, end_);
         const char* at = p_;
         const char kind = p_[1];
         p_ += 2;
@@ -269,7 +270,10 @@
             default: return fail(Refusal::badEscape, at);
         }
         std::uint32_t cp = 0;
-        if (!hex4(cp)) return fail(Refusal::badUnicodeEscape, at);
+        if (!hex4(cp)) {
+            if (hexCutOff()) return fail(Refusal::unterminatedString, end_);
+            return fail(Refusal::badUnicodeEscape, at);
+        }
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         } else if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -284,6 +288,15 @@
             }
         }
         appendUtf8(out, cp);
+        return true;
+    }
+
+    // Whether the line ends before a fourth hex digit, with nothing but hex digits up to there.
+    bool hexCutOff() const {
+        if (end_ - p_ >= 4) return false;
+        for (const char* p = p_; p != end_; ++p) {
+            if (hexValue(*p) < 0) return false;
+        }
         return true;
     }
 
